The attribute and clone checks for the follow-spline animator compare positions only at the control points, where the tightness has no influence. A copy that lost its tightness would still pass. The checks should fail when an editor read, a plain read or a clone does not keep the tightness. They should also confirm that the editor's copy is at its second point after two seconds.

The clone check looks at 500 ms, which at speed 2 is exactly one point passed, so the expected position is points[1]. The editorCopy check above it does the same at 1500 ms and expects points[0]. A Hermite spline passes through its control points whatever its tangents are, so a position at a point reveals the speed and the point list but says nothing about the tightness. The source spline uses 0.25 while the constructor's default is 0.5, so a clone or a read that fell back to the default would go unnoticed.

The remedy is to compare positions inside the segments. I take the source spline as the reference instead of writing out coordinates, because literal values would tie the test to one exact tangent formula and to float rounding. Equality with the source alone does not prove that the tightness matters at the chosen times, though. I therefore also build a spline with the same points and speed but tightness 0.5, and require that it is somewhere else at each of those times. If that holds, a copy with the default tightness cannot match.

The times need some care. At speed 2 a segment lasts 500 ms, so 125, 625 and 1125 ms lie a quarter of the way into the three segments. The middle would be a poor choice: with points at 1, 2 and 3 on the x axis, the two end tangents of the closing segment are equal, and their contributions cancel halfway. Take 625 ms, which is 1.25 points passed. If the tangents are the tightness times the difference of the neighbouring points, as they probably are, x is about 2.24 with tightness 0.25 and about 2.32 with 0.5. The present check at 500 ms gives x = 2 in both cases.

The plain read keeps the empty point as a fourth one, so it follows another path and cannot be compared with the three-point source. It needs a reference of its own, with the origin appended and the same speed and tightness. That row has four segments, so 1625 ms joins the list of times and covers the way from the origin back to the first point. Both sides of each comparison use the same settings and the same time, so rounding affects them equally.

The editor's copy also deserves a check after a full round. At 2000 ms and speed 2 it has passed four points. With three points in the row, 4 modulo 3 is 1, which gives points[1]; if the empty point had stayed, 4 modulo 4 would give points[0]. This confirms the length of the row at a second time, beyond the first return at 1500 ms. The existing checks stay as they are, because they pin the speed and the points, and the animator itself needs no change.

@@ -131,6 +131,9 @@
     // Three points are passed in 1500 ms. With the empty point dropped the row has three and is
     // back at its first.
     EXPECT_EQ(splinePositionAt(editorCopy.get(), 1500), points[0]);
+    // Two seconds pass four points, one more than a full round. A row that still had the empty
+    // point would be back at its first here.
+    EXPECT_EQ(splinePositionAt(editorCopy.get(), 2000), points[1]);
 
     // Read back plainly: four points, the last at the origin.
     Ref<CSceneNodeAnimatorFollowSpline> plainCopy(
@@ -144,4 +147,28 @@
     // Being at the second point after 500 ms shows that the clone has the speed of 2 along with
     // the points.
     EXPECT_EQ(splinePositionAt(clone.get(), 500), points[1]);
+
+    // The spline goes through its points with any tightness, so only places between them show
+    // whether the 0.25 was kept. These times are a quarter into each segment; in the middle of the
+    // closing one the tangents of its two ends would cancel out.
+    Ref<CSceneNodeAnimatorFollowSpline> defaultTightness(
+        new CSceneNodeAnimatorFollowSpline(0, points, 2.0f, 0.5f));
+    for (u32 now : {125u, 625u, 1125u}) {
+        const core::vector3df expected = splinePositionAt(spline.get(), now);
+        // Without this difference the two checks below would say nothing about the tightness.
+        EXPECT_FALSE(splinePositionAt(defaultTightness.get(), now) == expected) << now;
+        EXPECT_EQ(splinePositionAt(editorCopy.get(), now), expected) << now;
+        EXPECT_EQ(splinePositionAt(clone.get(), now), expected) << now;
+    }
+
+    // The plain copy has the empty point as its fourth, so it flies another path and is compared
+    // with a spline made from those four points.
+    Ref<CSceneNodeAnimatorFollowSpline> fourPoints(new CSceneNodeAnimatorFollowSpline(
+        0,
+        pointsOf({core::vector3df(1, 0, 0), core::vector3df(2, 0, 0), core::vector3df(3, 0, 0),
+                  core::vector3df(0, 0, 0)}),
+        2.0f, 0.25f));
+    for (u32 now : {125u, 625u, 1125u, 1625u})
+        EXPECT_EQ(splinePositionAt(plainCopy.get(), now), splinePositionAt(fourPoints.get(), now))
+            << now;
 }
